The tiled video pipeline limits how far it reads ahead, and how many finished masks it queues, by count alone. The memory held therefore grows with the frame size: at 3840 x 2160 the default settings allow 33 decoded frames, over 800 MB. Please limit both queues by the bytes they hold as well, at 256 MiB each. Runs whose queues already fit should keep today's depth. Frames too large for the limit must still go through, and each reading thread must still be able to hold one frame. The masks and their order must not change.

The pipeline has two queues, and both are sized only in items. `decoded` gets `2 * block + readers` frames and `encoded` gets `2 * block` masks. These counts suit small videos, but they say nothing about memory, because a decoded frame takes three bytes per pixel and a mask takes one. The same setting is therefore cheap for one video and very expensive for another.

With the default block of 16 and one reader, `decoded` is built with 33. A 1920 x 1080 frame is 6,220,800 bytes, so a full queue holds about 205 MB, which is reasonable. A 3840 x 2160 frame is 24,883,200 bytes, and the same 33 frames take 821,145,600 bytes. The user has changed nothing except the video. Raising `blockFrames` has the same effect at lower resolutions: a block of 64 at 1920 x 1080 allows 129 frames, or about 802 MB.

`Channel` already supports what I need on the mask side: its constructor takes a `byteCapacity`, and `push` takes the size of the item. The present code passes neither, so the byte limit is effectively infinite and each mask counts as zero bytes. Passing the limit to the constructor and `N` to `push` is enough. Both parts are necessary, since a capacity without item sizes would never take effect. `Channel` also accepts an item larger than the capacity when the queue is empty, so an enormous mask cannot block the run.

`OrderedFrames` has no byte accounting, and I do not want to add any. Every frame in a run has the same size, so a byte limit is just a smaller frame count, and I can compute that count before constructing the object. Tracking bytes inside the class would add state that must stay correct across claiming, delivering and popping, and it would give the same result. It would also have to count frames that are claimed but still being read, which the frame count probably covers already, because a claim is what it limits.

The computed count needs a lower bound. The header promises that several readers are asked for frames at the same time, so the count must not drop below `readers`, or some threads would sit idle. A count of zero would be worse, because no index could ever be claimed and the run would hang. Using `readers` as the minimum covers both cases, since it is at least 1. The consequence is that many readers on large frames can exceed the limit: 16 readers at 3840 x 2160 may hold 16 frames, about 398 MB. I accept that, because the caller asked for those threads explicitly. A frame size of zero returns the requested count, which avoids a division by zero.

I choose 256 MiB, 268,435,456 bytes, for each queue, because it leaves ordinary runs unchanged. At 1920 x 1080 the limit has room for 43 frames, so the default stays at 33. At 3840 x 2160 it has room for 10, so `decoded` is built with 10 and holds at most 248,832,000 bytes. The default 32 masks at that size take 265,420,800 bytes and still fit. With a block of 64, today's 128 masks would take over 1 GB, and the new limit stops them at 32. A setting would be more flexible, but it would have to go into `TiledVideoSettings`, and a fixed limit already solves the problem for existing callers.

The cost is less read-ahead for very large frames. Ten frames are fewer than one block of 16, so the model loop may wait for the reader while it fills a block. It cannot deadlock on that, because each pop makes room for another claim. Only the timing changes: the index and the contents of each pushed mask are computed as before, so the writer receives the same sequence.

A test should run a small video with one reader and with several, and check that the masks and the returned count are unchanged. The limit itself could be checked with a reader callback that records the highest index requested while the writer is held back, using a frame size that exceeds the limit. That test needs a lot of memory, so it probably belongs outside the quick suite.

@@ -1,5 +1,7 @@
 /*
- * Turns a video into foreground masks through a pipeline of threads joined by two bounded queues.
+ * Turns a video into foreground masks through a pipeline of threads joined by two queues, each
+ * bounded by a number of items and by the bytes they take, so that large frames do not multiply
+ * the memory held.
  * Readers put numbered frames into an ordered buffer; the calling thread takes them in order,
  * trains the model, updates it block by block and thresholds the background maps; a writer thread
  * takes the masks from a channel. The first exception from any stage is kept, the queues are
@@ -28,6 +30,8 @@
 class OrderedFrames {
   public:
     using Frame = std::vector<uint8_t>;
+    // `ahead`: the most frames claimed but not yet popped. At least 1, or no index could ever be
+    // claimed; the caller lowers it for large frames (see itemsWithinBudget).
     explicit OrderedFrames(size_t ahead) : ahead_(ahead) {}
 
     // Reading threads: the next index to read, or -1 when reading is over.
@@ -78,6 +82,18 @@
     bool closed_ = false;
 };
 
+// The bytes each of the two queues may hold: 256 MiB. The default 33 frames of 1920 x 1080 take
+// about 205 MB and fit, so the limit only shortens the queues of larger frames or longer blocks.
+constexpr size_t kQueueBytes = size_t{256} << 20;
+
+// How many items of `itemBytes` each a queue may hold: `items`, or as many as fit in kQueueBytes
+// when that is fewer, but not below `least`, which may exceed the budget. For 3840 x 2160 frames
+// of 24,883,200 bytes, 33 items become 10.
+size_t itemsWithinBudget(size_t items, size_t itemBytes, size_t least) {
+    if (itemBytes == 0) return items;
+    return std::max(least, std::min(items, kQueueBytes / itemBytes));
+}
+
 // Keeps the first exception of any thread.
 struct FirstFailure {
     std::mutex mutex;
@@ -101,9 +117,14 @@
     using Mask = std::pair<int, std::vector<uint8_t>>;
     const int readers = std::max(1, settings.readers);
     // Room for two blocks, plus one frame in the hands of each reader: 2 * 16 + 1 = 33 with the
-    // default settings.
-    OrderedFrames decoded(2 * static_cast<size_t>(block) + static_cast<size_t>(readers));
-    Channel<Mask> encoded(2 * static_cast<size_t>(block));
+    // default settings. Large frames get less room, but always one frame for each reader, so
+    // that all of them can read at once and the run goes on however large a frame is.
+    const size_t frameBytes = 3 * N;
+    const size_t wanted = 2 * static_cast<size_t>(block) + static_cast<size_t>(readers);
+    OrderedFrames decoded(itemsWithinBudget(wanted, frameBytes, static_cast<size_t>(readers)));
+    // The channel counts the bytes itself, from the size given with each mask; a mask larger than
+    // the whole budget goes in alone.
+    Channel<Mask> encoded(2 * static_cast<size_t>(block), kQueueBytes);
     FirstFailure failure;
 
     std::vector<std::thread> reading;
@@ -192,7 +213,8 @@
                     for (int c = 0; c < cols; ++c)
                         mask[static_cast<size_t>(r) * cols + c] =
                             map[static_cast<size_t>(r) + static_cast<size_t>(rows) * c] < settings.threshold ? 255 : 0;
-                if (!encoded.push({index++, std::move(mask)})) more = false;
+                // A mask is one byte a pixel, so N is its size in the channel's byte count.
+                if (!encoded.push({index++, std::move(mask)}, N)) more = false;
             }
         }
     } catch (...) {
